When a state is merged, settings inside the composites it brings in can be stored yet never reach the stage. A nested state that takes a change keeps its own flag clear, so dispatching the outer state skips it. A composite that joins or replaces another raises only its own flag, so parts sent before stay clear although they are new here. Stored changes below a nested state, bundle or other composite should be flagged all the way down to them. Nested bundles should follow the rules of directly merged ones, and matching state parts already sent should keep their flags.

The modified flag decides what a stage hands on. Dispatching an attribute composite dispatches each child whose flag is set, and a nested composite does the same with its own children. A changed setting therefore goes out only if its own flag is set and the flag of each composite between it and the dispatched state is set too. Merging has to keep both conditions true for whatever it stores, and `overlayChild` and `addFlagged` do so only for leaves and for a bundle merged directly.

The first gap is in the nested-state branch of `overlayChild`. It calls `unsharedChildState(position)->merge(child)` and does nothing more. `merge` is documented to leave the receiving state's own flag alone, which is right for the outermost state, because its holder dispatches it explicitly. The nested state's holder is the outer state, however, and nobody raises the nested flag on its behalf.

Take an outer state with a nested state of id 256 that holds a pen of width 1, where the nested state and the pen both have flag 0 because they have been sent. An incoming state brings a nested state of id 256 with a pen of width 2. Today the new pen replaces the old one and gets flag 1, but the nested state stays at 0, so dispatching the outer state passes over it. The stage keeps drawing with width 1. With the change the nested state ends at 1 and the pen is reached.

The second gap is the opposite one: the container is flagged and its contents are not. When `overlayChild` finds no match, or finds a differing child that is not a plain state, it calls `child->setModified(1)` on the child alone. For a leaf that is enough. For a composite, the parts keep whatever flags they had, and since flags are shared with every holder, a part that some other holder has already sent may well be at 0.

A bundle inside a merged state shows this. Suppose the held bundle has a red brush and a black pen, both at 0, and the incoming bundle has a blue brush at 0 and an equal black pen at 0. Today the incoming bundle takes the slot and gets flag 1, while its brush stays at 0, so dispatching reaches the bundle and finds nothing to send. With the change the brush goes to 1, the pen stays at 0 and the bundle goes to 1, so exactly the brush is sent.

`addFlagged` has the same weakness for composites that are not bundles. It calls `markAllModified` for a bundle, with the comment that every part is new, but a state of another id gets only its own flag. When such a state joins as one child, its parts are just as new to the receiving state as a bundle's parts would be, so they need the same treatment.

The simplest remedy would be to flag everything below any composite that is stored. I reject that for states replacing states, because the merge exists so that a stage passes on only what changed, and a page state that differs in one setting would then send all of its settings again. So I use two helpers. `flagWhole` flags an attribute and everything below it, for something with no counterpart. `flagReplacing` takes the attribute being replaced as well and goes down only where a part differs or its counterpart is still unsent.

Comparing part by part needs a dependable counterpart. A state keeps one child per family and object id, so `partLike` gives a meaningful answer for it. A plain attribute composite simply appends, so it may hold two children in one slot, and a match there could be the wrong one. `flagReplacing` therefore compares parts only when both sides are states according to `isState`, and otherwise flags the whole offered attribute. For a leaf that fallback sets one flag, the same as today.

The case where the counterpart is equal but still flagged matters. If the held part was never sent and the equal part now takes its place, leaving the new one at 0 would lose the setting. `flagReplacing` treats `was->modified()` like a difference, which is the rule documented for bundles. When the counterpart is the very same object, its flag already tells the truth and nothing needs doing.

For bundles inside a merged state I call `replaceBundle` instead of writing the rule a second time. This has visible consequences. An equal bundle whose parts are merely listed in another order now leaves the held one in place, and a bundle that only lacks a part is stored without having its own flag raised. Both match what a directly merged bundle already gets. The child is still held by the incoming state, and by the references the walk takes, so `replaceBundle` should not delete it under its holder.

For the nested state I raise the flag when `holdsFlaggedPart` answers true after the merge. I prefer that to tracking whether this particular merge changed something. A nested state may be shared with the state it came from, so a part in it can become unsent without this merge storing anything. Testing the flags covers that too, and it works through several levels, because the inner nested state is flagged before the outer one is looked at. The cost is that a nested state whose parts nobody clears after dispatch is flagged again; whichever code clears those flags should be checked for that.

Ordering needs care in two places. `flagReplacing` reads the held attribute, so in `overlayChild` it has to run before the slot's `reset`, which may delete that attribute. In `addFlagged` the flags have to be set before `addAcyclic`, which may release what it is offered. There I also compare first, so that offering an equal composite again does not raise the flags of parts already sent. The offered attribute's own flag is raised in every case, as it is now.

The added work falls mainly on composites. A leaf passed to `addFlagged` pays for one `asComposite` call. A composite with a match is compared once here and again in `addAcyclic`, which I accept in order to keep `addAcyclic` shared with plain `add`. The class declaration does not change, since the helpers are free functions beside the existing ones and the private members keep their signatures.

Tests should pin the flags rather than just the stored pointers. One should merge a changed leaf two levels down and expect every nested state on the way to be flagged while the receiving state's own flag is untouched. One should merge a state carrying the bundle from my example and expect brush 1, pen 0 and bundle 1. Others should join a state of another id whose parts are all at 0 and expect them raised, replace it by one differing in a single part and expect only that part raised, and offer an equal one again and expect its parts to stay at 0.

@@ -19,13 +19,21 @@
     return object.isKindOf(GGraphicBundle::kClassNumber);
 }
 
+// Any state, a drawing bundle included. A state keeps one part a slot, so two
+// of them can be compared part by part; another composite may hold several
+// parts in one slot.
+bool isState(const MPersistent& object) {
+    return object.isKindOf(GState::kClassNumber);
+}
+
 bool sameSlot(const MPersistent& a, const MPersistent& b) {
     return a.objectId() == b.objectId() && a.familyId() == b.familyId();
 }
 
-// The part of `parts` in the slot of `part`; bundles mostly list their parts
-// in one order, and mostly share them, so the same position is looked at
-// first, and the very part there needs no look at its slot.
+// The part of `parts` in the slot of `part`; states, bundles above all,
+// mostly list their parts in one order, and mostly share them, so the same
+// position is looked at first, and the very part there needs no look at its
+// slot.
 const GAttribute* partLike(const GCountedPtrVector& parts, const GAttribute& part, DWORD position) {
     if (position < parts.entries()) {
         MPersistent* there = (parts.begin() + position)->get();
@@ -119,8 +127,49 @@
     }
 }
 
-bool holdsFlaggedPart(const GAttribute& bundle) {
-    const GCountedPtrVector* parts = bundle.childSlots();
+// For an attribute with no counterpart in the state it joins: all of it is
+// new there. A composite dispatches only its flagged children, so each level
+// down to the leaves needs its flag.
+void flagWhole(GAttribute& root) {
+    root.setModified(1);
+    if (!root.asComposite())
+        return;
+    auto iterator = root.createIterator();
+    while (iterator->advance()) {
+        if (GAttribute* part = asAttribute(iterator->current()))
+            flagWhole(*part);
+    }
+}
+
+// For an attribute about to take the place of `held`, which differs from it
+// or is still to be sent. Of a state that replaces a state only the parts
+// that differ from the parts there, or whose part there is still to be sent,
+// are flagged, at every level; a part the same as one already sent keeps its
+// flag. Anything else is flagged whole.
+void flagReplacing(GAttribute& offered, const GAttribute& held) {
+    const GCountedPtrVector* parts = offered.childSlots();
+    const GCountedPtrVector* heldParts = held.childSlots();
+    if (!parts || !heldParts || !isState(offered) || !isState(held)) {
+        flagWhole(offered);
+        return;
+    }
+    offered.setModified(1);
+    DWORD position = 0;
+    for (const GCountedPtr& slot : *parts) {
+        if (GAttribute* part = asAttribute(slot.get())) {
+            const GAttribute* was = partLike(*heldParts, *part, position);
+            if (!was)
+                flagWhole(*part);
+            else if (was != part && (was->differs(part) || was->modified()))
+                flagReplacing(*part, *was);
+        }
+        ++position;
+    }
+}
+
+// Whether a direct part of a bundle or another state is still to be sent.
+bool holdsFlaggedPart(const GAttribute& state) {
+    const GCountedPtrVector* parts = state.childSlots();
     if (!parts)
         return false;
     for (const GCountedPtr& slot : *parts) {
@@ -183,7 +232,8 @@
 
 // A state that holds this one would come to hold itself: refused. A drawing
 // bundle in the place of one held is looked through for that as its parts
-// are compared with the parts held (`replaceBundle`).
+// are compared with the parts held (`replaceBundle`). Anything else joins as
+// one child, flagged with what it brings (`addFlagged`).
 void GState::merge(const GAttribute* other) {
     if (!other)
         return;
@@ -212,18 +262,29 @@
     return other.referenceCount() < 0 ? *static_cast<GAttribute*>(other.copy()) : const_cast<GAttribute&>(other);
 }
 
-// The flag is set before `add`, which may release what it is offered.
+// The flags are set before `add`, which may release what it is offered.
 // Merge has made sure the offered attribute does not hold this state and
-// that no bundle with its family and id is here.
+// that no bundle with its family and id is here. The parts of a composite
+// are flagged only when it is going to be stored: an equal one offered again
+// must not have parts already sent go out a second time.
 void GState::addFlagged(GAttribute& offered) {
-    // No bundle before it: every part is new here.
-    if (isPartBundle(offered))
-        static_cast<GAttributeComposite&>(offered).markAllModified();
     offered.setModified(1);
+    if (offered.asComposite()) {
+        const LONG at = indexOfMatch(&offered);
+        if (at < 0) {
+            // Nothing before it: every part is new here.
+            flagWhole(offered);
+        } else {
+            const auto& held = static_cast<const GAttribute&>(*fChildren[static_cast<DWORD>(at)].get());
+            if (held.differs(&offered))
+                flagReplacing(offered, held);
+        }
+    }
     addAcyclic(&offered);
 }
 
-// An equal bundle leaves the one there in place, as `add` does. Either is
+// For a bundle merged by itself and for one inside a merged state alike. An
+// equal bundle leaves the one there in place, as `add` does. Either is
 // flagged when any of its parts is, so that dispatching the state reaches
 // them; the very bundle offered again flags nothing new.
 void GState::replaceBundle(DWORD position, GAttribute& offered) {
@@ -263,20 +324,30 @@
 }
 
 // Only a plain state is merged into; a bundle or any other composite is
-// compared and replaced whole, like a leaf.
+// compared and replaced whole, like a leaf. Whatever is stored is flagged
+// down to the parts that are new or changed, so that dispatching this state
+// reaches them.
 void GState::overlayChild(GAttribute* child) {
     const LONG at = indexOfMatch(child);
     if (at < 0) {
-        child->setModified(1);
+        flagWhole(*child);
         GAttributeComposite::add(child);
         return;
     }
     const auto position = static_cast<DWORD>(at);
     if (fChildren[position]->isA() == kClassNumber) {
-        unsharedChildState(position)->merge(child);
+        // Merging leaves the nested state's own flag alone: it is raised
+        // here, or dispatching this state would pass the nested one over.
+        GState& nested = *unsharedChildState(position);
+        nested.merge(child);
+        if (holdsFlaggedPart(nested))
+            nested.setModified(1);
+    } else if (isPartBundle(*child)) {
+        replaceBundle(position, *child);
     } else if (fChildren[position]->differs(child)) {
+        // Before the slot lets go of the attribute there, which is read.
+        flagReplacing(*child, static_cast<const GAttribute&>(*fChildren[position].get()));
         fChildren[position].reset(child);
-        child->setModified(1);
     }
 }
 
